The particle renderers draw a group's particles in the order the group links them, whatever their distance from the camera. For systems whose destination blend is source alpha or inverse source alpha, that order shows: a far particle drawn after a near one is painted over it, so smoke and similar effects look inside out. Such groups should be drawn farthest first as seen from the current camera, with a streak judged by its middle. Particles at equal depth should keep their list order, as should groups with other blends and groups drawn without a system.

Every drawing renderer ends in `renderGroup`, which walks from `group->m_root` along `m_next` and hands each particle to a push function. The particles are therefore appended in list order, and the triangles are blended in the order in which they are appended. Nothing in that loop looks at where the camera is.

The list is kept newest first, so drawing order follows age and not depth. For additive blending that is harmless, because sums come out the same in any order apart from clamping. When the destination is multiplied by the source's alpha or its inverse, each particle partly hides what is already in the frame buffer. It then matters that the things behind it are already there.

Take a camera at the origin looking along z, and a group with two half-transparent sprites that overlap on screen. The newest is red at z = 5, and the older one is blue at z = 20. Today the red sprite goes first and the blue one is blended over it, which on black leaves about half blue and a quarter red. The farther sprite dominates, which is wrong. With farthest first, blue goes down first and red covers it, giving about half red and a quarter blue.

The decision belongs to the system, because the blend is a property of its asset. `renderDstBlendMode` is an engine index from 0 to 10, and `sBlendTable` turns it into the platform's blend function, so I compare the table's entry with `rwBLENDSRCALPHA` and `rwBLENDINVSRCALPHA`. I check the index against the table's size first, since the field is a byte and can hold more than 10. Such a value simply keeps list order.

I could read the destination blend back with `RwRenderStateGet` instead. That would make the result depend on whatever state happens to be set when a renderer is called, including calls with a null system. The asset gives an answer that depends only on the arguments, and a null system or one without an asset continues to draw in list order. `bindTexture` and `flagsOf` already repeat the same cast and null test to reach the asset, so a third user is a good reason to put that in one helper, `assetOf`.

For the depth I use the distance along the camera's `at` axis, measured from the view position, rather than the straight-line distance. Sprites are built from the camera's right and up axes, so all four corners of a sprite share one depth along `at`, and this key orders sprites exactly. Straight-line distance would let a sprite near the edge of the screen count as farther than one in the centre that is really behind it.

A flat or ground quad is centred on its particle, so `m_pos` is the right point for it too. A streak is different, because it runs from the particle back to a tail five velocity steps behind. Suppose a streak has its particle at z = 10 and a z velocity of -4: its tail is at z = 30 and its middle at z = 20. Another streak lies wholly at z = 15. Judged by the particle alone, the first would count as nearer, although most of its length is behind the second. Judged by its middle at 20, it is drawn first.

That makes the number five matter in three places: the triangle streak, the quad streak and the streak's middle. If these drift apart, the order is computed for a shape that is not the one drawn. I give the length one constant, `kStreakSteps`, and one `tailOf` function used by both streak shapes, and I take the middle as half of that constant. The tail value itself is unchanged, since it is still the position plus the velocity times -5.

The group's own list must not be relinked for drawing. Its order carries meaning for the rest of the particle code, with the newest particle at the front, and a renderer has no business changing it. So the particles are gathered into a separate array with their depths and sorted there. I use a `std::vector` that lives across calls, which means it allocates only when a group is larger than any drawn before. A fixed array of `kParPoolSize` entries would be simpler, but groups that do not draw from the shared pool can probably be larger than that.

Equal depths need a defined result, otherwise particles in the same plane could swap from frame to frame and flicker. `std::stable_sort` would settle this but may allocate a temporary buffer on every call. Instead each entry records its place in the list, and `std::sort` compares that place when the depths are equal. A group whose particles all share one depth is therefore drawn exactly as it is today.

A position that is not a number would give a depth that is not a number, and comparisons with it would break the ordering that `std::sort` requires, which is undefined behaviour. Such a particle is invisible or garbage in any case, so `depthOf` gives it depth 0. That keeps the sort well defined without dropping the particle, and the number of vertices sent stays the same.

The depths come from `gRenderBuffer.view`, so they have to be computed after `iRenderSetCameraViewMatrix(nullptr)`, just as the push functions need fresh axes. When there is no current camera, that call leaves the previous frame in place and `RwIm3DTransform` turns the batch down. Sorting by an old view would be wasted work, so the sorted path also requires a current camera. A null group still draws nothing and only reaches the final flush.

Batches need no change. A full buffer is flushed while particles are still being appended, and because the sorted sequence runs across those flushes, an earlier batch holds only particles at the same depth or farther than a later one. Batch counts and vertex counts are the same as before, since the same particles are pushed with the same shapes. The plain and the inverted streak renderers share one path, so both get the new order.

A test should set up a camera and a system whose destination mode maps to `rwBLENDINVSRCALPHA`, put a near particle ahead of a far one in the list, and look at the vertex buffer after the draw: the far particle's corners should come first. The same group with an additive mode, or with a null system, should come out in list order. Two particles at the same depth should stay in list order, and the streak pair at middles 20 and 15 should show that the middle is what counts. Finally, the group's `m_root` and `m_next` links should be unchanged after drawing.

@@ -4,10 +4,18 @@
  * the camera axes, appends the particles through a push function and flushes the rest. Push
  * functions write at the buffer's current counts, so room has to be made before each particle. The
  * flush that ends a group also keeps its triangles from being drawn with the next group's texture.
+ *
+ * Triangles are blended in the order they are appended. A group is appended in list order unless
+ * its system's blending lets near particles cover far ones; then it is appended farthest first.
+ * The group's own list is never reordered.
  */
 #include "platform/particles/iParMgr.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "engine/asset/xstransvc.h"
 #include "engine/particles/xPar.h"
@@ -27,6 +35,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+// A streak reaches this many velocity steps back from its particle.
+constexpr float kStreakSteps = 5.0f;
 
 struct Cell {
     float u0, v0, u1, v1;
@@ -66,6 +76,15 @@
 
 xVec3 add(const xVec3& a, const xVec3& b, float s) { return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s}; }
 
+// The far end of a streak: for a particle at x = 10 with a velocity of 2, it is at x = 0.
+xVec3 tailOf(const xPar* p) { return add(p->m_pos, p->m_vel, -kStreakSteps); }
+
+// The points that stand for a particle when a group is put in depth order. Sprites, flat and
+// ground quads are placed by the particle itself. A streak is placed by the middle of its length,
+// because its particle is only one end of it.
+xVec3 centreOfQuad(const xPar* p) { return p->m_pos; }
+xVec3 centreOfStreak(const xPar* p) { return add(p->m_pos, p->m_vel, -0.5f * kStreakSteps); }
+
 // A quad of four corners a, b, c, d (in turn around it) as two triangles.
 void quad(const xPar* p, const xVec3 (&corner)[4], const Cell& t) {
     // Taken before putVertices raises the count. With 8 vertices already stored, the indices
@@ -83,11 +102,17 @@
         iRenderFlush();
 }
 
+// The asset behind a renderer's system argument; null without a system or before it is built.
+const xParSysAsset* assetOf(void* system) {
+    const xParSys* sys = static_cast<const xParSys*>(system);
+    return sys ? sys->tasset : nullptr;
+}
+
 // The system's texture, when its asset has a raster; streaks without one draw untextured.
 void bindTexture(void* system, bool clearWhenMissing) {
     // When clearWhenMissing is false, a missing texture leaves the previously set raster in place.
-    const xParSys* sys = static_cast<const xParSys*>(system);
-    RwTexture* tex = sys && sys->tasset ? static_cast<RwTexture*>(xSTFindAsset(sys->tasset->textureID, nullptr)) : nullptr;
+    const xParSysAsset* asset = assetOf(system);
+    RwTexture* tex = asset ? static_cast<RwTexture*>(xSTFindAsset(asset->textureID, nullptr)) : nullptr;
     if (tex && tex->raster)
         RwRenderStateSet(rwRENDERSTATETEXTURERASTER, tex->raster);
     else if (clearWhenMissing && !tex)
@@ -95,8 +120,27 @@
 }
 
 uint8_t flagsOf(void* system) {
-    const xParSys* sys = static_cast<const xParSys*>(system);
-    return sys && sys->tasset ? sys->tasset->flags : 0;
+    const xParSysAsset* asset = assetOf(system);
+    return asset ? asset->flags : 0;
+}
+
+// The order in which a group's particles are appended, and so blended.
+enum class DrawOrder {
+    List,           // as the group links them, newest first
+    FarthestFirst,  // by depth from the camera, list order among equals
+};
+
+// The destination blend function decides. When it scales what is already drawn by the particle's
+// alpha or its inverse, a particle partly hides what lies behind it, so that has to be drawn
+// before it. Additive systems look the same in any order and are spared the sort.
+DrawOrder drawOrderOf(void* system) {
+    const xParSysAsset* asset = assetOf(system);
+    // The mode is a byte from the asset: one past the table's end keeps list order.
+    if (!asset || asset->renderDstBlendMode >= std::size(sBlendTable)) return DrawOrder::List;
+    const uint32_t dst = sBlendTable[asset->renderDstBlendMode];
+    const bool byAlpha =
+        dst == static_cast<uint32_t>(rwBLENDSRCALPHA) || dst == static_cast<uint32_t>(rwBLENDINVSRCALPHA);
+    return byAlpha ? DrawOrder::FarthestFirst : DrawOrder::List;
 }
 
 void pushSprite(const xPar* p, const xParCmdTex* tex, uint8_t flags) {
@@ -126,8 +170,7 @@
 void pushStreak(const xPar* p) {
     // The limit of 477 is a multiple of three, so a full batch is 159 whole triangles.
     if (gRenderBuffer.vertexCount + 3 > kRenderStreakVertices) iRenderFlush();
-    // The tail lies five velocity steps behind: at x = 10 with a velocity of 2, it is at x = 0.
-    const xVec3 tail = add(p->m_pos, p->m_vel, -5.0f);
+    const xVec3 tail = tailOf(p);
     const xVec3 c[3] = {add(tail, gRenderBuffer.negRight, p->m_size), add(tail, gRenderBuffer.negRight, -p->m_size),
                         p->m_pos};
     putVertices<3>(p, c, {1, 0, 0.5f}, {0, 0, 1});
@@ -145,13 +188,57 @@
     quad(p, c, cellOf(p, tex));
 }
 
-template <typename Push>
-void renderGroup(xParGroup* group, Push push) {
+// A particle of the group being drawn, with everything its place in the depth order depends on.
+struct DepthEntry {
+    float depth;     // along the camera's at axis, larger is farther
+    uint32_t order;  // place in the group's list, which settles equal depths
+    xPar* p;
+};
+
+// Kept from one group to the next, so that memory is taken only for a group larger than any
+// before it.
+std::vector<DepthEntry> gDepthOrder;
+
+// Depth is measured along the at axis and not as a straight line to the camera: a sprite lies
+// across that axis, so all of its corners share one depth and sprites are ordered exactly.
+float depthOf(const xVec3& point) {
+    const xMat4x3& v = gRenderBuffer.view;
+    const float depth = (point - v.pos).dot(v.at);
+    // A depth that is not a number would compare inconsistently, which std::sort does not allow.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+bool drawnBefore(const DepthEntry& a, const DepthEntry& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    // Without this, particles in one plane could change places between frames and flicker.
+    return a.order < b.order;
+}
+
+// Fills gDepthOrder with the group's particles, farthest first. The view must be current.
+template <typename Centre>
+void sortByDepth(const xParGroup* group, Centre centre) {
+    gDepthOrder.clear();
+    uint32_t order = 0;
+    for (xPar* p = group->m_root; p; p = p->m_next) gDepthOrder.push_back({depthOf(centre(p)), order++, p});
+    std::sort(gDepthOrder.begin(), gDepthOrder.end(), drawnBefore);
+}
+
+// Appends every particle of the group through push and sends the rest of the buffer. centre gives
+// the point a particle is sorted by, for systems that need depth order.
+template <typename Centre, typename Push>
+void renderGroup(void* system, xParGroup* group, Centre centre, Push push) {
     if (!gRenderBuffer.vertices) iRenderInit();  // drawn before the particle manager's start-up
-    // The push functions read negRight and negUp, so the axes must be current before the first
-    // particle.
+    // The push functions read negRight and negUp, and the depths are taken from the view, so all
+    // of them must be current before the first particle.
     iRenderSetCameraViewMatrix(nullptr);
-    for (xPar* p = group ? group->m_root : nullptr; p; p = p->m_next) push(p);
+    // Without a current camera the view is an old one and nothing reaches the screen: no sort.
+    if (group && drawOrderOf(system) == DrawOrder::FarthestFirst && RwCameraGetCurrentCamera()) {
+        sortByDepth(group, centre);
+        // A flush on the way does not disturb the order: batches are drawn as they are sent.
+        for (const DepthEntry& e : gDepthOrder) push(e.p);
+    } else {
+        for (xPar* p = group ? group->m_root : nullptr; p; p = p->m_next) push(p);
+    }
     iRenderFlush();
 }
 
@@ -226,7 +313,7 @@
 // Spans from the particle to its tail, two sizes wide. It makes no room itself: call it with space
 // for four vertices and six indices.
 void iRenderPushQuadStreak(xPar* p, xParCmdTex* tex) {
-    const xVec3 tail = add(p->m_pos, p->m_vel, -5.0f);
+    const xVec3 tail = tailOf(p);
     const xVec3 w = {gRenderBuffer.negRight.x * p->m_size, gRenderBuffer.negRight.y * p->m_size,
                      gRenderBuffer.negRight.z * p->m_size};
     const xVec3 c[4] = {add(p->m_pos, w, -1), add(tail, w, -1), add(tail, w, 1), add(p->m_pos, w, 1)};
@@ -259,12 +346,12 @@
     bindTexture(system, false);
     const uint8_t flags = flagsOf(system);
     xParCmdTex* tex = group ? group->m_cmdTex : nullptr;
-    renderGroup(group, [&](xPar* p) { pushSprite(p, tex, flags); });
+    renderGroup(system, group, centreOfQuad, [&](xPar* p) { pushSprite(p, tex, flags); });
 }
 
 void iParMgrRenderParSys_Streak(void* system, xParGroup* group) {
     bindTexture(system, true);
-    renderGroup(group, [](xPar* p) { pushStreak(p); });
+    renderGroup(system, group, centreOfStreak, [](xPar* p) { pushStreak(p); });
 }
 
 // Drawn exactly as a plain streak.
@@ -273,7 +360,7 @@
 void iParMgrRenderParSys_QuadStreak(void* system, xParGroup* group) {
     bindTexture(system, true);
     xParCmdTex* tex = group ? group->m_cmdTex : nullptr;
-    renderGroup(group, [&](xPar* p) {
+    renderGroup(system, group, centreOfStreak, [&](xPar* p) {
         // Needed here because the push function writes without checking for space.
         roomForQuad();
         iRenderPushQuadStreak(p, tex);
@@ -283,7 +370,7 @@
 void iParMgrRenderParSys_Flat(void* system, xParGroup* group) {
     bindTexture(system, false);
     xParCmdTex* tex = group ? group->m_cmdTex : nullptr;
-    renderGroup(group, [&](xPar* p) {
+    renderGroup(system, group, centreOfQuad, [&](xPar* p) {
         roomForQuad();
         iRenderPushFlat(p, tex);
     });
@@ -294,5 +381,5 @@
 void iParMgrRenderParSys_Ground(void* system, xParGroup* group) {
     bindTexture(system, false);
     xParCmdTex* tex = group ? group->m_cmdTex : nullptr;
-    renderGroup(group, [&](xPar* p) { pushGround(p, tex); });
-}
+    renderGroup(system, group, centreOfQuad, [&](xPar* p) { pushGround(p, tex); });
+}
